The tests against the live server have no check for cancelling a session's history load through its stop token. Leaving a session view depends on this to free the channel for the session shown next. Cover a stop requested while the load runs and one requested while it waits behind another load. Also check that the load ahead and a later load still get their answers.

SessionService::openSession takes a std::stop_token, and its contract has two parts. The channel takes one history load at a time, so a second load waits its turn. Requesting the stop cancels a load, waiting or running, and the load then fails with status 1. SessionState::leaveView depends on this to free the channel for the next session. The served tests check answers and refusals of the wrappers, but none of them requests a stop, so a regression in cancelling against the real server would pass unnoticed.

I want one fixture case on ServeServices, because it already gives a paired channel to a real demo server. The state objects would also reach the cancellation through leaveView, but there a failed load is probably absorbed into flags, and the status code would be harder to see. Calling the wrapper directly shows the code itself. The outcome helper fits well: it gives std::nullopt for success and the CoreError for a failure, so both stopped loads can go through it and share the same checks.

Timing is the main concern. A QCoro task starts running when it is called, and its answer is handed over on the Qt thread. If I request the stop straight after the call, with no event loop turn in between, the load has been started but its answer cannot have been delivered yet. For the waiting case I start one load without a stop and then a second with one, again without returning to the event loop, so the first still holds the turn when the second is stopped. No sleep or chunk delay is needed. In principle the server could finish the first request before the cancel takes effect, but the stop follows the call immediately, while the answer needs a round trip to another process.

Take a new demo session as the example. Today the tests say nothing about a load of it whose stop is requested. With the new case, the load stopped while running must give an error whose request() carries code 1, and so must the one stopped while waiting. The load ahead of the waiting one must succeed and return the created session's id. If a stop were ignored, outcome would give std::nullopt and the first assertion would fail. If a stopped load kept its turn, the load that follows would not get its answer as expected.

I await the load ahead before any assertion on the loads, so that a failed check does not return from the test while that load is still pending. The final load matters as much as the codes, because freeing the channel is the purpose of cancelling. I do not assert isConnectionLost for status 1, since the stated contract covers only the code. The case needs the <stop_token> header for std::stop_source, and nothing in the existing tests has to change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
 #include <string>
 
 #include <QEventLoop>
@@ -265,6 +266,41 @@
 template <class T> std::optional<CoreError> outcome(QCoro::Task<Result<T>> task) {
   auto r = QCoro::waitFor(std::move(task));
   return r ? std::nullopt : std::optional(r.error());
+}
+
+// A history load fails with status 1 once its stop is requested, whether it runs or waits its
+// turn behind another; the load ahead of it and the one after it get their answers.
+TEST_F(ServeServices, StoppedHistoryLoadsLeaveTheOthersAlone) {
+  auto service = sessions();
+  ASSERT_TRUE(service);
+  auto created = test::createDemoSession(*service);
+  ASSERT_TRUE(created);
+  const auto id = QString::fromStdString(created->id());
+
+  std::stop_source stopRunning;
+  auto running = service->openSession(id, stopRunning.get_token());
+  stopRunning.request_stop();
+  const auto whileRunning = outcome(std::move(running));
+
+  std::stop_source stopWaiting;
+  auto ahead = service->openSession(id);
+  auto waiting = service->openSession(id, stopWaiting.get_token());
+  stopWaiting.request_stop();
+  const auto whileWaiting = outcome(std::move(waiting));
+  const auto kept = QCoro::waitFor(std::move(ahead));
+
+  for (const auto* error : {&whileRunning, &whileWaiting}) {
+    SCOPED_TRACE(error == &whileRunning ? "stopped while running" : "stopped while waiting");
+    ASSERT_TRUE(*error) << "a stopped load gives no history";
+    ASSERT_TRUE((*error)->request()) << (*error)->to_string();
+    EXPECT_EQ((*error)->request()->grpcError().code, 1) << (*error)->to_string();
+  }
+  ASSERT_TRUE(kept) << kept.error().to_string();
+  EXPECT_EQ(kept->session.id(), created->id());
+
+  const auto after = QCoro::waitFor(service->openSession(id));
+  ASSERT_TRUE(after) << after.error().to_string();
+  EXPECT_EQ(after->session.id(), created->id()) << "the channel is free for the next load";
 }
 
 // Every wrapper call reaches its method on the live server: an answer, or a refusal the server
